Pixel copies treat the arithmetic transfer modes 34, 37, 38 and 39 as unknown, so a deep source simply overwrites the destination. The copy calls should honour them for sources and destinations of 1, 16 and 32 bits. In each colour channel, 34 should add source and destination and wrap around, 38 should subtract the source from the destination and wrap around, 37 should keep the larger value and 39 the smaller. One-bit sources should contribute the fore and back colours, and deep sources their own colours unmixed. This lets callers blend, lighten and darken images. Results for other modes must stay as they are.

The per-pixel loop in CopyRaw ends in a switch over the mode, and its default branch writes ColorToPixel(c, dd). An arithmetic mode such as 34 has no case there, so a deep source ends up in that branch. The destination pixel is never read, although an arithmetic mode is defined by combining the two pixels. A caller who asks for the lighter of two images gets the second image pasted over the first, with no sign that the request was not understood.

One-bit sources have a related problem. Their pixels are painted through bitInk, which is made by MakeInk from the mode and holds one operation and one value for each bit state. The operations used are Set, Xor and None, and none of them can express a sum, a difference, a maximum or a minimum per channel. What MakeInk returns for these four numbers still has to be checked, but no combination of those operations can be right for every destination pixel.

Take a 32-bit source pixel 0x00C08040 copied over 0x00204080. Today modes 34, 37, 38 and 39 all leave 0x00C08040. With the modes honoured, 34 gives 0x00E0C0C0, 37 gives 0x00C08080, 39 gives 0x00204040 and 38 gives 0x0060C040. In the last result the red channel is 0x20 minus 0xC0, which wraps to 0x60 in eight bits.

I do the arithmetic on pixel values in the destination's depth, not on RGBColor. Its channels are 16 bits wide, and wrapping at 16 bits is not the same as wrapping at eight or five. If an 8-bit channel is widened by repeating its byte, 0x80 becomes 0x8080, and two of those wrap to 0x0100, which narrows back to 1. Adding 0x80 and 0x80 in eight bits wraps to 0. Working in the destination's own channels gives the exact answer and avoids converting the destination to a colour and back.

A small helper, CombinePixels, therefore takes the two pixels, the mode and the depth, and walks the channels. There are three channels of eight bits at depth 32, three of five bits at depth 16 and a single bit at depth 1. Each result is masked to the channel width before it is put back, so a carry or borrow cannot leak into the next channel. The same masking leaves the top byte of a 32-bit pixel at zero, as the layer requires, and clears the unused bit of a 16-bit one.

One-bit destinations need one extra step. In a one-bit map a set bit means black, whereas in the deep formats a larger channel value means lighter. If the helper compared raw bits, mode 37 would keep the darker pixel. It inverts both inputs at depth 1 and inverts the result back, so 37 keeps white wherever either pixel is white, and 39 keeps black wherever either is black. Modes 34 and 38 wrap within the single bit.

The source value depends on the source's depth. For a one-bit source, a set bit stands for the fore colour and a clear bit for the back colour, which is what QuickDraw.h promises for one-bit sources, so I need a forePix beside the existing backPix. For a deep source I convert its own colour and leave out Colourise. Mixing the fore and back colours into the source and then combining the result with the destination would tint the image in a way the mode does not ask for.

The new branch goes in the pixel loop immediately after the source pixel is read, ahead of the one-bit test, so one piece of code serves both kinds of source. Adding four cases to the switch would cover only deep sources and would leave a second copy of the logic to write for one-bit ones. The default branch stays for the remaining unknown modes, and I only add a comment saying what it does.

The unstretched row branch needs attention, because its condition accepts a one-bit source with any mode. Without a change there, a one-bit image at its own width would still go through bitInk, while the same image stretched would be combined correctly. The condition has to leave the arithmetic modes out, and the comment that says bitInk carries any mode has to be corrected with it. Deep sources cannot enter that branch with these modes, since convertOnly requires srcCopy.

I limit this to the four modes that depend on nothing but the two pixels. Other arithmetic modes of the classic set take a weight or a limit from an extra colour, and GrafPort has no field for one. The numbers belong in QuickDraw.h in the long run. For now they are constants local to this code, and the comment above PortCopyBits tells callers which values are accepted. The value 36 between them is already transparent, so the numbering fits the classic one.

Existing callers should see no difference. Most of them pass srcCopy, and the icon plotting code passes a mode variable that probably holds one of the modes the header names. The modes that do change are those for which the copy had no proper meaning before. Recorded pictures that carry one of these numbers probably play back through the same worker and would then be combined too, which is the behaviour such a picture expects. The pixel loop is slower than a row copy, but these modes have to read the destination anyway.

Tests should pin the four results above for 32-bit maps, and a carry case such as 0xC0 plus 0x80 giving 0x40 with the neighbouring channels untouched. A one-bit source under mode 39, with black fore and white back, should blacken the destination at set bits and leave it alone at clear bits. That check should run both at equal width and stretched, because the two used to take different branches. One-bit destinations under 37 and 39 would guard the inversion, and a 16-bit destination would guard the five-bit channels.

@@ -20,6 +20,46 @@
 
 RGBColor Inverse(const RGBColor& c) { return RGBColor{UInt16(~c.red), UInt16(~c.green), UInt16(~c.blue)}; }
 
+// The classic arithmetic modes that need nothing but the two pixels, by their classic numbers. Each
+// works channel by channel on the source and the destination.
+enum : SInt16 {
+  kAddOver = 34,  // the sum, wrapping around
+  kAddMax = 37,   // the larger value
+  kSubOver = 38,  // destination minus source, wrapping around
+  kAdMin = 39,    // the smaller value
+};
+
+bool IsArithmetic(SInt16 mode) {
+  return mode == kAddOver || mode == kAddMax || mode == kSubOver || mode == kAdMin;
+}
+
+// Combines two pixels of the same depth with an arithmetic mode. The channels keep the depth's own
+// width, so sums wrap at 8 bits in 32-bit pixels (0xC0 + 0x80 gives 0x40) and at 5 bits in 16-bit
+// ones. Bits outside the channels come out as zero.
+UInt32 CombinePixels(UInt32 from, UInt32 to, SInt16 mode, int depth) {
+  // A set one-bit pixel is black, while more means lighter in the deep ones: turned round here and
+  // back again at the end.
+  const UInt32 flip = depth == 1 ? 1 : 0;
+  from ^= flip;
+  to ^= flip;
+  const int bits = depth == 32 ? 8 : depth == 16 ? 5 : 1;
+  const int channels = depth == 1 ? 1 : 3;
+  const UInt32 full = (UInt32(1) << bits) - 1;
+  UInt32 out = 0;
+  for (int shift = 0; shift < bits * channels; shift += bits) {
+    const UInt32 a = (from >> shift) & full, b = (to >> shift) & full;
+    UInt32 v;
+    switch (mode) {
+      case kAddOver: v = a + b; break;
+      case kSubOver: v = b - a; break;
+      case kAddMax: v = std::max(a, b); break;
+      default: v = std::min(a, b); break;
+    }
+    out |= (v & full) << shift;
+  }
+  return out ^ flip;
+}
+
 // A private copy of the source rows when source and destination share pixels.
 struct SourceCopy {
   std::vector<UInt8> bytes;
@@ -43,7 +83,8 @@
 // The common worker behind PortStdBits and PortCopyBits. It cuts the destination down to a region,
 // turns that into row spans, and paints each span in one of three ways: a straight row copy, a
 // depth change or one-bit expansion at unchanged width, or a pixel-by-pixel loop for everything
-// else. A null mask or clip sets no limit. The mask and clip are in destination coordinates.
+// else. The arithmetic modes always take the loop, since they read the pixels they paint over. A
+// null mask or clip sets no limit. The mask and clip are in destination coordinates.
 void CopyRaw(const PixMap* src, const PixMap* dst, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
              const Region* mask, const Region* clip, const RGBColor& fore, const RGBColor& back) {
   if (!src || !dst || !src->baseAddr || !dst->baseAddr) return;
@@ -84,11 +125,13 @@
   // and colours for which Colourise changes nothing.
   const bool plain = mode == srcCopy && sd == dd && sw == dw && sh == dh && blackOnWhite;
   const bool convertOnly = mode == srcCopy && blackOnWhite;
-  const UInt32 backPix = ColorToPixel(back, dd);
+  const bool arithmetic = IsArithmetic(mode);
+  const UInt32 forePix = ColorToPixel(fore, dd), backPix = ColorToPixel(back, dd);
   const UInt32 whiteSrc = sd == 1 ? 0 : InvertMask(sd);
   // One-bit sources need just two outcomes, op0 with v0 for a clear bit and op1 with v1 for a set
   // one, so they are settled once here instead of for each pixel. For them transparent is handled
-  // as srcOr.
+  // as srcOr. The arithmetic modes do not use the ink: their outcome also depends on the pixel
+  // painted over.
   Ink bitInk = MakeInk(qd.black, mode == transparent ? SInt16(srcOr) : mode, fore, back, dd);
 
   SpanList& spans = ScratchSpans(5);
@@ -126,9 +169,9 @@
       continue;
     }
     // Only the widths must match: sy is already scaled for this row, so the heights may differ. A
-    // one-bit source may come with any mode, since bitInk carries it; a deep source must be a
-    // plain copy in black on white.
-    if (sw == dw && dd != 1 && (sd == 1 || (convertOnly && sd != dd))) {
+    // one-bit source may come with any mode but the arithmetic ones, since bitInk carries it; a
+    // deep source must be a plain copy in black on white.
+    if (sw == dw && dd != 1 && ((sd == 1 && !arithmetic) || (convertOnly && sd != dd))) {
       // Unstretched rows into deep pixels: one-bit sources through the ink, or a plain change
       // of depth, without going through colours pixel by pixel.
       SInt32 a = std::max<SInt32>(sp.x0, s->bounds.left + (dstRect.left - srcRect.left));
@@ -179,6 +222,15 @@
       SInt32 sx = SInt32(srcRect.left + (long(x) - dstRect.left) * sw / dw);
       if (sx < s->bounds.left || sx >= s->bounds.right) continue;
       UInt32 sp32 = ReadPixel(*s, sx, sy);
+      if (arithmetic) {
+        // One-bit sources bring the fore colour for a set bit and the back colour for a clear one.
+        // Deep sources bring their own colour, not mixed with fore and back.
+        UInt32 v = backPix;
+        if (sd != 1) v = ColorToPixel(PixelToColor(sp32, sd), dd);
+        else if (sp32) v = forePix;
+        WritePixel(*dst, x, sp.y, CombinePixels(v, ReadPixel(*dst, x, sp.y), mode, dd));
+        continue;
+      }
       if (sd == 1) {
         PixOp op = sp32 ? bitInk.op1 : bitInk.op0;
         UInt32 v = sp32 ? bitInk.v1 : bitInk.v0;
@@ -219,6 +271,7 @@
           if (v != backPix) WritePixel(*dst, x, sp.y, v);
           break;
         }
+        // Any other mode paints the source's colour as it is, not mixed with fore and back.
         default: WritePixel(*dst, x, sp.y, ColorToPixel(c, dd)); break;
       }
     }
@@ -248,7 +301,9 @@
 
 // A copy into the current port goes through its bitsProc or PortStdBits, and so is clipped. Any
 // other destination is painted directly, with no clip and no recording, but still in the current
-// port's colours.
+// port's colours. Besides the source modes of QuickDraw.h, mode may be one of the classic
+// arithmetic ones, which combine each channel of source and destination: 34 adds and 38 subtracts
+// the source from the destination, both wrapping around; 37 keeps the larger value, 39 the smaller.
 void PortCopyBits(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
                   RgnHandle maskRgn) {
   if (!src || !dst || !srcRect || !dstRect) return;
